When a child grabs a picture anywhere but its middle, the first drag makes the picture jump so that its own position lands on the pointer. The picture slips out from under the finger and looks misplaced when it is lined up with a shadow. We want the point that was grabbed to stay under the pointer as the picture is dragged, taking the press shrink into account. A press that falls outside the picture's rectangle should keep centring it on the pointer as today, and a pointer that can't be projected should still leave the picture where it is.

OnDrag projects the pointer onto the parent's rectangle and passes the resulting world point straight to SetPosition. That call places the picture's pivot, so whatever part the child touched, the pivot ends up under the pointer at the first drag event. The comment there says so openly: no grab offset is kept. OnPointerDown can't help either, because it doesn't even name its event parameter and records nothing about where the press landed.

Take a picture with a 100 by 100 rectangle and a centred pivot, at world x = 300 under an unscaled parent, resting at 0.9. The child presses at x = 330 and drags to x = 430, a movement of 100. Today SetPosition receives 430, so the picture travels 130 and the finger ends up on its centre. The extra 30 is the jump, and it arrives all at once.

What I want is to remember the touched point in the picture's own local coordinates. In the example the press is 30 world units from the pivot, which at scale 0.9 is about 33.3 local units. On a drag I turn that local vector back into a world offset with TransformVector and subtract it from the projected pointer. If the picture is still at 0.9, the offset is 30 and the pivot goes to 400. Once the shrink to 0.8 has finished, the offset is about 26.7 and the pivot goes to about 403.3. In both cases the touched point sits at 430, under the finger.

Storing a world offset at the press would be simpler, but the press itself starts a scale tween of 0.2 seconds. A fixed world offset of 30 would be about 3.3 units too long once the picture is at 0.8, so the finger would drift off the touched point. The local form follows the scale with no extra bookkeeping, and it also follows any scaling of the parents, since TransformVector goes through the whole hierarchy.

I also consider using what the event already carries. Adding the pointer's per-frame delta to the position needs no stored state, but any movement that happens before the first drag event would be lost, and so would the movement of a frame whose projection fails. Working from pressPosition during the drag doesn't suffice by itself, because the picture has moved since the press and its position at that moment is needed too. Measuring once at the press and then placing the picture absolutely avoids both problems.

The press and the drag must project in the same way, or the grip would be measured in one plane and applied in another. So I move the parent lookup and the ScreenPointToWorldPointInRectangle call into one helper that both handlers use. It returns false when there is no parent rectangle or the projection fails, and OnDrag then returns without moving the picture, which is what the current condition does. The press relies on pressEventCamera, which the event system probably fills in before it calls OnPointerDown; that order is worth confirming on a canvas with a camera.

For the state, one file-local hold is enough. The event data describes a single pointer, the first finger or the mouse, so two pictures are not held at once. The hold pairs the grip with a Ref to the picture, and OnDrag uses the grip only when that Ref points to this very picture. A drag that arrives without a recorded press therefore uses a zero grip and puts the pivot on the pointer, as now. The Ref also means that the hold doesn't keep a destroyed picture in use.

A press point outside the picture's rectangle isn't a point of the picture at all, and treating it as a grip would carry the picture along at a distance. In that case the grip is zero and the present centring applies. The same goes for a press whose projection fails. Rect::Contains excludes the right and top edges, so a press exactly on one of those also centres the picture, which is harmless. I keep only x and y of the local point, so the z that SetPosition receives is still that of the projected pointer.

The drop is still decided by the shadow that the pointer is over, not by where the picture sits. That fits the new behaviour: the finger stays on the picture, so when a picture covers a shadow of similar size, the finger is normally over that shadow too. OnPointerUp clears the hold before it calls Check, so judging the drop starts with nothing held. The calls that ManagerGame2 makes to ResetPosition and ValidItem need no change.

One small imprecision remains. The picture is placed only when OnDrag runs, so if the finger rests while the shrink is still running, the picture contracts towards its pivot and the touched point shifts by a few units until the next drag event. In the example that is at most about 3.3 units, and it corrects itself, so I don't think it justifies a tween callback that also moves the picture.

A test should press off centre, drag, and check that the touched local point maps back to the projected pointer, once before the shrink and once after it. It should also check that a press at the pivot followed by a drag to 430 gives 430, as it does today, and that a press outside the rectangle centres the picture. A last case should release one picture and drag another, to show that the first grip isn't carried over.

@@ -1,8 +1,9 @@
 /*
  * Moves a picture with the pointer and hands the drop to ManagerGame2. A press stores the picture
- * in SelectedDrag and lets the pointer through to the shadows, which set SelectedDrop; the release
- * restores the hits and calls Check. The outcome comes back as ResetPosition after a miss or
- * ValidItem after a match, and isComplete then blocks further presses until a reset.
+ * in SelectedDrag, notes which point of it was grabbed and lets the pointer through to the shadows,
+ * which set SelectedDrop. Dragging keeps the grabbed point under the pointer; the release restores
+ * the hits, lets go of that point and calls Check. The outcome comes back as ResetPosition after a
+ * miss or ValidItem after a match, and isComplete then blocks further presses until a reset.
  */
 #include "minigames/shadow/DragGame2.h"
 
@@ -20,12 +21,40 @@
 
 using engine::core::Ref;
 using engine::core::Vector2;
+using engine::core::Vector3;
 using engine::tween::TweenManager;
 using engine::ui::RectTransform;
 
 namespace {
 
+// The picture under the pointer and the point it was grabbed at, in the picture's local
+// coordinates. There is only one pointer, so one hold is enough; the release clears it.
+struct Hold {
+    Ref<DragGame2> picture;
+    Vector3 grip;
+};
+Hold currentHold;
+
 float RestingScale() { return ManagerGame2::instance ? ManagerGame2::instance->StarScale : 0.9f; }
+
+// Projects the pointer onto the rectangle of the picture's parent; false when it can't be done.
+bool PointerOnParent(engine::core::Transform* picture, const engine::ui::PointerEventData& eventData,
+                     Vector3& world) {
+    auto* above = picture->parent();
+    auto* parent = above ? above->gameObject()->GetComponent<RectTransform>() : nullptr;
+    return parent && engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
+                         parent, eventData.position, eventData.pressEventCamera(), world);
+}
+
+// The local point of the picture under the pointer. A press outside its rectangle grabs no point
+// of it and gives zero, which puts the picture's own position on the pointer.
+Vector3 GripAt(engine::core::Transform* picture, const engine::ui::PointerEventData& eventData) {
+    auto* rect = picture->gameObject()->GetComponent<RectTransform>();
+    Vector3 world;
+    if (!rect || !PointerOnParent(picture, eventData, world)) return {};
+    const Vector2 local = rect->InverseTransformPoint(world).XY();
+    return rect->rect().Contains(local) ? Vector3(local) : Vector3{};
+}
 
 }  // namespace
 
@@ -38,10 +67,12 @@
     if (auto* image = gameObject()->GetComponent<engine::ui::Image>()) image->raycastTarget = takes;
 }
 
-void DragGame2::OnPointerDown(engine::ui::PointerEventData&) {
+void DragGame2::OnPointerDown(engine::ui::PointerEventData& eventData) {
     if (isComplete || !ManagerGame2::instance) return;
     ManagerGame2::instance->PlayClick();
     TweenManager::Main().KillByTarget(transform());
+    // Measured at the scale the picture has now, before the shrink below changes it.
+    currentHold = {Ref<DragGame2>(this), GripAt(transform(), eventData)};
     // With StarScale at 0.9 the press shrinks the picture to 0.8.
     shadow_motion::ScaleTo(transform(), RestingScale() - 0.1f, 0.2f);
     ManagerGame2::instance->SelectedDrag = Ref<DragGame2>(this);
@@ -51,20 +82,18 @@
 
 void DragGame2::OnDrag(engine::ui::PointerEventData& eventData) {
     if (isComplete) return;
-    auto* parent = transform()->parent() ? transform()->parent()->gameObject()->GetComponent<RectTransform>()
-                                         : nullptr;
-    engine::core::Vector3 world;
-    if (parent && engine::ui::RectTransformUtility::ScreenPointToWorldPointInRectangle(
-                      parent, eventData.position, eventData.pressEventCamera(), world)) {
-        // The picture's own position goes to the pointer, with no grab offset kept; if the point
-        // can't be projected onto the parent's rectangle, the picture stays put.
-        transform()->SetPosition(world);
-    }
+    Vector3 world;
+    // If the point can't be projected onto the parent's rectangle, the picture stays put.
+    if (!PointerOnParent(transform(), eventData, world)) return;
+    const Vector3 grip = currentHold.picture.Get() == this ? currentHold.grip : Vector3{};
+    // The grip is local, so its world offset shrinks along with the picture.
+    transform()->SetPosition(world - transform()->TransformVector(grip));
 }
 
 void DragGame2::OnPointerUp(engine::ui::PointerEventData&) {
     // Comes before the tests, so the picture takes presses again even when no drop is judged.
     SetTakesHits(true);
+    currentHold = {};
     if (!isComplete && ManagerGame2::instance) ManagerGame2::instance->Check();
 }
 
